While the main window is minimised, its size in twips is reported as that of the minimised icon, not of the window the user gets back. Setting a width or height in that state measures against the icon and resizes the icon, and fitting the window to its client area has the same fault. We want the reported width and height of a minimised window to be those of its normal state. A size set while it is minimised should become its normal size, and the window should stay minimised without being activated. Windows that are not minimised should behave as they do now.

The four size operations of `MainWindow` all start from `GetWindowRect`. `windowWidth` and `windowHeight` convert that rectangle to twips, and `setWindowWidth` and `setWindowHeight` compare it with the requested size and then call `SetWindowPos`. For a normal or maximised window this is right, because the rectangle is what the user sees.

For a minimised window it is wrong. Windows then answers `GetWindowRect` with the small rectangle it parks off screen for the icon. The size the window returns to is kept separately, as `rcNormalPosition` in its `WINDOWPLACEMENT`. Nothing in these functions looks there, so the getters describe the icon, and the setters compare against the icon and resize it.

An example shows the effect. Suppose a window of 481 by 230 pixels at 96 DPI is minimised, and its icon rectangle is 160 by 28. One pixel is 15 twips at that DPI. Today `windowWidth` gives 2400 and `windowHeight` gives 420. With the normal position as the source they give 7215 and 3450, which are the values the same window reports before it is minimised.

The setters go wrong in two ways. With the same window, `setWindowWidth(7215)` asks for 481 pixels, which the window already has in its normal state. The present check compares 481 with 160, finds a difference and resizes the icon to 481 by 28. The early return exists so that a size that is already right is left alone, and here it fails to recognise one. Reading the normal size makes the comparison 481 against 481, and the function returns.

When the size really differs, the request is lost. `setWindowHeight(3600)` asks for 240 pixels, and today it passes 160 by 240 to `SetWindowPos`. As I understand the API, that call moves the window's current rectangle and leaves the normal position alone, so the window comes back at 230 pixels high. The new code writes 481 by 240 into the normal position, and the window has that size when it returns to its normal state.

`sizeClientArea` has the same weakness on the writing side. It computes the outer size for a client area and hands it straight to `SetWindowPos`. The layout code calls it with the client size converted for a given DPI, so it probably runs again when the DPI changes, and that can happen while the window is minimised. It needs the same way of writing a size as the setters, or the window could return with a frame sized for the old DPI.

I put the knowledge about minimised windows in one place, as helpers in the anonymous namespace. `minimizedPlacement` gives the placement of a minimised window and nothing for any other. `outerPixels` reads the outer size and `setOuterPixels` writes it. The member functions keep their own work, which is converting twips, leaving the maximised state and skipping a size that is already right. They need no declaration in the header, since they take the `HWND` as an argument.

I considered restoring a minimised window before measuring it, as the setters already do with a maximised one through `SW_RESTORE`. That would bring a window the user has put away back onto the screen, and for a getter it would be a startling side effect. I also considered using the window placement in every state. For a maximised window `rcNormalPosition` is not the size on screen, so `windowWidth` would change its answer there. Only the minimised case should take the new path.

Writing the placement needs care with `showCmd`, because `SetWindowPlacement` also applies a show state. The value `GetWindowPlacement` returns for a minimised window is `SW_SHOWMINIMIZED`, which activates it. The present `SetWindowPos` calls pass `SWP_NOACTIVATE`, so I use `SW_SHOWMINNOACTIVE` to keep that promise. If the window is hidden as well as minimised, `SW_HIDE` keeps it hidden.

The position needs no conversion. `rcNormalPosition` is in workspace coordinates, which can differ from screen coordinates when the taskbar is at the top or left. I take only differences from it when reading. When writing, I keep its left and top edges and move the right and bottom ones, so the rectangle goes back in the coordinates it came in. This matches the `SWP_NOMOVE` of the ordinary path.

A window that was maximised before it was minimised deserves a thought. The `IsZoomed` test runs first in both setters, and a minimised window does not count as zoomed there, so no restore takes place. I pass the placement's flags back as they came, so the window can still return maximised, with the requested size as its normal one. I do not try to cancel that return, because the documentation ties the flag to `SW_SHOWMINIMIZED` and I would be guessing at the result. The comment above `setWindowWidth` should say what happens to a minimised window.

If `GetWindowPlacement` fails, `minimizedPlacement` gives nothing, and both helpers fall back to `GetWindowRect` and `SetWindowPos`, which is today's behaviour. I see no reason to throw for a size query. A window that is not minimised reaches those two calls as well, with the same arguments and the same flags as now, so its results do not change.

The callers need no change. The engine speaks in twips through `Controls`, and the signatures stay as they are. The engine's window object records its outer width and height at load, and it has a resize handler, so figures that do not depend on whether the window is minimised are the safer thing to give it. Whether that handler already skips a minimised window still has to be checked, but the answer would not affect this change.

A test on a real window should record `windowWidth` and `windowHeight`, minimise the window and expect the same two values. It should then set a different height while minimised, expect `windowState` to stay `Minimized` and the width to be unchanged, and after a restore find the new height in `GetWindowRect`. Setting the size the window already has should leave the icon's rectangle alone. A last case should set a size on a normal window, to pin down that the ordinary path still works.

@@ -28,6 +28,47 @@
     // being two bytes wide.
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
     return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+}
+
+// What the system keeps of a minimised window, the place and size of its normal state among it.
+// None for a window that is not minimised, or when the system does not tell.
+std::optional<WINDOWPLACEMENT> minimizedPlacement(HWND window) {
+    if (::IsIconic(window) == FALSE) return std::nullopt;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (::GetWindowPlacement(window, &placement) == FALSE) return std::nullopt;
+    return placement;
+}
+
+// The window's outer size in pixels; for a minimised window, the one of its normal state.
+SIZE outerPixels(HWND window) {
+    RECT outer{};
+    // GetWindowRect would give the rectangle of a minimised window's icon.
+    if (const std::optional<WINDOWPLACEMENT> placement = minimizedPlacement(window))
+        outer = placement->rcNormalPosition;
+    else
+        ::GetWindowRect(window, &outer);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Gives the window that outer size where it stands, without activating it. A minimised window
+// stays minimised and takes the size as the one of its normal state.
+void setOuterPixels(HWND window, SIZE size) {
+    if (std::optional<WINDOWPLACEMENT> placement = minimizedPlacement(window)) {
+        // The normal position is in workspace coordinates. Its left and top edges go back as they
+        // came, so they need no conversion.
+        RECT& normal = placement->rcNormalPosition;
+        normal.right = normal.left + size.cx;
+        normal.bottom = normal.top + size.cy;
+        // SetWindowPlacement also shows the window, and the SW_SHOWMINIMIZED it was read with
+        // would activate it.
+        placement->showCmd =
+            UINT(::IsWindowVisible(window) != FALSE ? SW_SHOWMINNOACTIVE : SW_HIDE);
+        ::SetWindowPlacement(window, &*placement);
+        return;
+    }
+    ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool cursorIsOver(HWND window) {
@@ -245,40 +286,33 @@
 }
 
 float MainWindow::windowWidth() {
-    RECT outer;
-    ::GetWindowRect(m_window, &outer);
     // At 1440 twips an inch, 600 pixels at 96 DPI come to 9000 twips.
-    return pixelsToTwips(outer.right - outer.left, windowDpi(m_window));
+    return pixelsToTwips(outerPixels(m_window).cx, windowDpi(m_window));
 }
 
 float MainWindow::windowHeight() {
-    RECT outer;
-    ::GetWindowRect(m_window, &outer);
-    return pixelsToTwips(outer.bottom - outer.top, windowDpi(m_window));
-}
-
-// Setting a size brings a maximised window back to normal first. A size that
+    return pixelsToTwips(outerPixels(m_window).cy, windowDpi(m_window));
+}
+
+// Setting a size brings a maximised window back to normal first. A minimised
+// window stays minimised: the size is the one of its normal state. A size that
 // is right already is left alone, which ends the nesting of Form_Resize.
 void MainWindow::setWindowWidth(float width) {
     if (::IsZoomed(m_window) != FALSE) ::ShowWindow(m_window, SW_RESTORE);
-    RECT outer;
-    ::GetWindowRect(m_window, &outer);
+    const SIZE outer = outerPixels(m_window);
     const int pixels = twipsToPixels(width, windowDpi(m_window));
     // The comparison is made in whole pixels, so a width in twips that rounds to the current one
     // changes nothing.
-    if (pixels == outer.right - outer.left) return;
-    ::SetWindowPos(m_window, nullptr, 0, 0, pixels, outer.bottom - outer.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (pixels == outer.cx) return;
+    setOuterPixels(m_window, {pixels, outer.cy});
 }
 
 void MainWindow::setWindowHeight(float height) {
     if (::IsZoomed(m_window) != FALSE) ::ShowWindow(m_window, SW_RESTORE);
-    RECT outer;
-    ::GetWindowRect(m_window, &outer);
+    const SIZE outer = outerPixels(m_window);
     const int pixels = twipsToPixels(height, windowDpi(m_window));
-    if (pixels == outer.bottom - outer.top) return;
-    ::SetWindowPos(m_window, nullptr, 0, 0, outer.right - outer.left, pixels,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (pixels == outer.cy) return;
+    setOuterPixels(m_window, {outer.cx, pixels});
 }
 
 engine::WindowState MainWindow::windowState() {
@@ -293,8 +327,7 @@
     // around them.
     const SIZE outer = outerSize({width, height}, DWORD(::GetWindowLongPtrW(m_window, GWL_STYLE)),
                                  DWORD(::GetWindowLongPtrW(m_window, GWL_EXSTYLE)), dpi);
-    ::SetWindowPos(m_window, nullptr, 0, 0, outer.cx, outer.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    setOuterPixels(m_window, outer);
 }
 
 }  // namespace vantrel::ui::win32
